When a paragraph is inserted without a hide-when formula next to one that has such a formula, the new definition still carries the hidden-by-formula flag. Let the new paragraph start without that inherited flag, so that it is marked formula-hidden only by its own formula or paragraph string.

InsertParagraph copies c->writer.current_pab whole into pab, applies the parsed paragraph string to it, and ORs in kHiddenByFormula when formula_length is nonzero. Nothing handles the opposite case. If the definition in force already has that flag and the caller hands no formula, the copy keeps the flag. WriteNewParagraphDefinition then stores the copy under the next free ID, whereas WriteHideFormulaRecord ties a formula to one particular definition ID. The new definition therefore claims a formula that probably exists only for the old ID.

I clear the flag while making the copy, before ApplyParagraphString runs. Clearing it in an else branch of the formula_length test would be shorter, but it would also discard a flag that the paragraph string itself had set. Whether a paragraph string can name this flag still has to be checked in the parser, and clearing first is right either way. Copying the neighbour's formula under the new ID would be another answer, but this function only receives the formula that the caller hands over, and a caller who hands none is more likely asking for an ordinary paragraph. I put the copy and the clearing into one small helper, so that the reason is stated where the flag is dropped.

Take a definition in force with Flags 0x0802, no formula, and a paragraph string that changes no flags. At present 0x0802 reaches WriteNewParagraphDefinition; afterwards 0x0002 does, so the other flag bit survives. With a formula given, the same input yields 0x0802 both before and after, because the existing OR sets the bit again. A definition in force without the flag is copied unchanged.

A test should insert a paragraph without a formula beside a formula-hidden one and check that only bit 0x0800 is missing from the new definition's Flags. A second case should hand over a formula in the same place and expect the bit to be set. The definition in force must itself stay untouched, which holds because only the local copy is modified.

@@ -18,6 +18,17 @@
 
 inline constexpr uint16_t kHiddenByFormula = 0x0800;
 
+// Copies the definition in force into `pab` as the start of a new one. A
+// hide-when formula belongs to the ID of the definition it was written for,
+// and the copy gets an ID of its own: the flag of such a formula is not
+// taken over. The paragraph string or a formula of the call may set it again.
+CDPABDEFEXT* CopyDefinitionInForce(const rtaction_info* c, uint8_t pab[kPabRecordSize]) {
+  std::memcpy(pab, c->writer.current_pab, kPabRecordSize);
+  CDPABDEFEXT* definition = reinterpret_cast<CDPABDEFEXT*>(pab);
+  definition->Flags = uint16_t(definition->Flags & ~kHiddenByFormula);
+  return definition;
+}
+
 void ApplyParagraphString(rtaction_info* c, CDPABDEFEXT* pab) {
   pabstring_info* p = &c->paragraph_change;
   AdjustParagraphDefinition(pab, &p->definitions[0], p->flags_set, p->flags_clear, p->flags2_set,
@@ -36,8 +47,7 @@
   const std::string_view formula = HandedText(c);
   const uint16_t formula_length = uint16_t(formula.size());
   alignas(4) uint8_t pab[kPabRecordSize];
-  std::memcpy(pab, c->writer.current_pab, sizeof pab);
-  CDPABDEFEXT* definition = reinterpret_cast<CDPABDEFEXT*>(pab);
+  CDPABDEFEXT* definition = CopyDefinitionInForce(c, pab);
   ApplyParagraphString(c, definition);
   if (formula_length) definition->Flags = uint16_t(definition->Flags | kHiddenByFormula);
   if (plat::STATUS status = WriteNewParagraphDefinition(c, pab)) return status;
